Disabled buttons can only show a greyed version that Qt computes from the normal picture, and there is no way to supply one drawn for that state. Let an optional file such as "118-disabled.png" beside "118.png" provide the disabled look, so that it stays legible. Pictures without such a file should look as they do now.

Picture fills its QIcon with one pixmap per scale, and each goes in through addPixmap with the default mode, which is QIcon::Normal. The icon therefore holds nothing for QIcon::Disabled. When a widget is disabled, Qt takes a normal pixmap and lets the style grey it. On a small picture with little contrast that can turn into a blur, and a file drawn for the disabled state would simply be ignored.

QIcon already separates its pixmaps by mode, so I only need to find the extra file and add it under QIcon::Disabled. The new DisabledFile puts "-disabled" before the extension, and IconScales::FileAt then derives the sharper names from the result, as it does for any picture. A separate accessor for each disabled picture would make callers switch icons themselves, whereas with the mode inside the icon they change nothing.

The disabled file is optional at each scale. If it cannot be read, nothing is added for that scale, and an icon without any disabled copy keeps the look computed by the style. A missing normal picture at scale 1 still returns a null icon, even if a disabled file exists, because a disabled look alone is not a usable picture. The cache needs no new key, since both modes live in the same QIcon. A disabled file that appears after the icon is cached is only picked up once the cache is cleared. The price is one more attempted read per scale while an icon is being built.

Take "118.png" with a "118-disabled.png" beside it. At present, asking the icon for a pixmap in QIcon::Disabled gives a greyed "118.png"; with the change it gives the pixels of "118-disabled.png", while QIcon::Normal still gives "118.png". With "118.png" alone, both modes give what they give today. A test should pin down both cases, using clearly different colours in the two files, and should also check that a disabled file without its normal picture still yields a null icon.

@@ -50,6 +50,14 @@
     return picture;
 }
 
+// The file that may hold a picture's look while disabled: "118-disabled.png"
+// beside "118.png". Its sharper copies are named from it as usual.
+QString DisabledFile(const QString& fileName)
+{
+    QString disabled = fileName;
+    return disabled.insert(fileName.lastIndexOf(QLatin1Char('.')), QStringLiteral("-disabled"));
+}
+
 QIcon Picture(const QString& fileName)
 {
     auto& cache = Cache();
@@ -66,6 +74,12 @@
             return {};
         if (!copy.isNull())
             picture.addPixmap(copy);
+
+        // A look drawn for the disabled state is optional: without one, the
+        // style greys the normal picture.
+        const QPixmap disabled = Read(IconScales::FileAt(DisabledFile(fileName), scale));
+        if (!disabled.isNull())
+            picture.addPixmap(disabled, QIcon::Disabled);
     }
     cache.insert(fileName, picture);
     return picture;
